A save that the quit runs is meant never to be cut by the forced end, but one that begins while the last words are being said, or just after them, still dies with the process. A quit that completes while the words run is killed by the signal too. Such a save should run to its end and get a fresh grace, and such a quit should finish normally. Once the forced end is settled, a new save must not start at all. The last words may then run more than once, but a save that they announce themselves must not postpone the end.

The watch decides too early that the process has to end. In `watch()`, the inner loop waits out the grace and tests `m_saving || m_saves != saves` with `m_lock` held. When that test is false, the thread releases the lock, runs `m_lastWords` and calls `endNow(*byte)`. Nothing reads `m_saving`, `m_saves` or `m_stopping` again after the unlock, so whatever the GUI thread does from then on has no influence on the outcome.

That gap is not tiny. The last words put unsaved work in safety, so they probably write to disk and can take a noticeable time. `endNow()` then waits a moment for the journal line before the process goes. The GUI thread may come free at any point in that stretch, process the queued exit and begin the very save that `setSaving()` is there to protect. The class promises that such a save is never cut, and here it is.

Take the default grace of 600 ms, a SIGTERM at time 0 and last words that last 300 ms. The grace ends at 600 with `m_saving` false and `m_saves` equal to 0, so the words start. At 700 the GUI thread comes free and calls `setSaving(true)`, which sets `m_saving` and raises `m_saves` to 1. Under the present code the words end at 900, `endNow()` follows, and the save dies half done.

With the state read again after the words, the same input goes differently. At 900 the watch retakes `m_lock`, finds `m_saving` true and returns to the wait for the save's end. If the save ends at 2000, `saves` becomes 1 and a full grace runs until 2600. A quit that destroys the object at 2050 sets `m_stopping`, `wait_for` returns true, and the thread leaves without ending anything.

The destructor has the same problem in a simpler form. If it runs during the words, it sets `m_stopping` and then joins the thread, but the thread never looks at the flag again and kills a process whose quit was working. Testing `m_stopping` right after the lock is retaken turns this into an ordinary return, and the join completes. The exit status then comes from the normal quit rather than from the signal.

A second look alone only narrows the window, because a save could still begin between that look and the death of the process. So I keep `m_lock` held from the last test right through `endNow()`. A `setSaving(true)` that arrives then blocks on the mutex until the process is gone, so the save it announces never starts and no file is left half written. The words have just been said, so what was unsaved has had its chance to be put in safety. This requires that nothing in `endNow()` takes `m_lock`; a comment there should say so.

I considered holding `m_lock` during the words as well, which would need no second look. It would make the GUI thread wait in `setSaving()` for words of unknown length and then die, although it had come free in time to save properly. Words that depended on the GUI thread's progress could also deadlock. Releasing the lock for the words and retaking it afterwards gives the quit its best chance.

The second look creates one new hazard. The existing comment allows for last words that call `setSaving()` themselves. Today such a call has no effect on the end, because the process ends regardless. Once the count is compared after the words, a `setSaving(true)` and `setSaving(false)` pair inside them would raise `m_saves`, earn another grace, run the same words again and repeat for ever. A call with only true would leave the watch waiting for an end that never comes.

The words run on the watch's own thread, so `setSaving()` can recognise these calls by comparing the current thread id with `m_watch.get_id()` and return at once. Ignoring them loses nothing: `endNow()` is called on that same thread only after the words return, so a save made by the words cannot be cut by it. If the constructor gives up before it starts the thread, `m_watch` has the id of no thread, which never equals a running thread's id, so ordinary callers are not affected.

The words can now be said more than once: if a save begins during them and the quit gets stuck again afterwards, they run again after the new grace. I prefer that to saying them once, because what was put in safety before the save may be out of date after it. The words that `Application` installs should still be checked for tolerating a second run. `Application` also clears them with `setLastWords({})`, and in that case a later round simply says nothing.

The condition on `m_saving` and the count is now needed in two loops, so I give it a name with a small lambda next to the comment that explains the count. `endNow()` is declared in the header and its signature stays, so the rule that its caller holds the lock goes into a comment. The descriptions at the top of the file and in the destructor also need adjusting, since the words no longer lead to the end in every case.

A test should use a short grace in a child process, with last words that block until the child's main thread has called `setSaving(true)`. The child should then let the words return, stay in the save for longer than the grace, finish it and exit normally. A second case should destroy the object while the words run and expect a normal exit. A third should have the words call `setSaving(true)` and `setSaving(false)` while the main thread stays stuck, and expect death by the signal after a single run of the words.

@@ -2,8 +2,10 @@
  * Turns SIGTERM, SIGINT and SIGHUP into an orderly exit, and forces the end if the application
  * does not get there. The handler writes the signal's number to two pipes: the event loop reads
  * one and exits, while a watch thread reads the other and starts a grace period. If this object is
- * still alive when the grace is over and no save is running, the thread runs the last words and
- * ends the process. The pipes and handlers belong to the process, so instances share them.
+ * still alive when the grace is over and no save is running, the thread runs the last words. It
+ * then ends the process, unless the destructor or a save began while they ran; such a save is
+ * waited for and followed by a new grace. The pipes and handlers belong to the process, so
+ * instances share them.
  */
 #include "App/QuitSignals.h"
 
@@ -107,7 +109,8 @@
     {
         std::lock_guard guard(m_lock);
         // Set before both wake-ups, because the thread may be waiting on m_stop or sleeping in
-        // poll(): the notification reaches the first, the 0 byte the second.
+        // poll(): the notification reaches the first, the 0 byte the second. A thread that is
+        // saying the last words needs neither: it reads m_stopping after them and returns.
         m_stopping = true;
     }
     m_stop.notify_all();
@@ -118,7 +121,13 @@
 
 void QuitSignals::setSaving(bool saving)
 {
+    // The last words run on the watch's thread, which cannot cut a save of its own. Counted, such a
+    // save would earn a new grace and then the same words again, without end.
+    if (std::this_thread::get_id() == m_watch.get_id())
+        return;
     {
+        // The watch keeps m_lock once the forced end is settled. A call made then does not return,
+        // so the save it announces never starts.
         std::lock_guard guard(m_lock);
         // Counts beginnings only: two calls with true in a row add one.
         m_saves += saving && !m_saving ? 1 : 0;
@@ -130,7 +139,8 @@
 void QuitSignals::setLastWords(std::function<void()> lastWords)
 {
     // A lock of its own, so the last words can run without m_lock held; a call made while they run
-    // waits for them.
+    // waits for them. They are kept after they are said, since a save begun meanwhile puts the end
+    // off and they are then due again.
     std::lock_guard guard(m_wordsLock);
     m_lastWords = std::move(lastWords);
 }
@@ -144,30 +154,41 @@
             return;
         if (*byte == 0)
             continue;
-        // The grace, then again after each save begun meanwhile, once it ends.
         quint64 saves = 0;
         // Suppose m_saves is 1 when the grace starts and another save begins and ends within it:
         // m_saves is now 2, so the loop grants a fresh grace. Comparing the counts catches a save
         // that m_saving alone would miss.
+        const auto saveBegun = [this, &saves] { return m_saving || m_saves != saves; };
         do {
-            m_stop.wait(lock, [this] { return m_stopping || !m_saving; });
-            saves = m_saves;
-            if (m_stop.wait_for(lock, m_grace, [this] { return m_stopping; }))
+            // The grace, then again after each save begun meanwhile, once it ends.
+            do {
+                m_stop.wait(lock, [this] { return m_stopping || !m_saving; });
+                saves = m_saves;
+                if (m_stop.wait_for(lock, m_grace, [this] { return m_stopping; }))
+                    return;
+            } while (saveBegun());
+            // Released for the words, which may take long: a GUI thread that comes free meanwhile
+            // must be able to begin its save.
+            lock.unlock();
+            {
+                std::lock_guard words(m_wordsLock);
+                if (m_lastWords)
+                    m_lastWords();
+            }
+            // The quit may have moved on while the words ran, so the state is read again.
+            lock.lock();
+            if (m_stopping)
                 return;
-        } while (m_saving || m_saves != saves);
-        // Released first, since last words that call setSaving() would otherwise deadlock.
-        lock.unlock();
-        {
-            std::lock_guard words(m_wordsLock);
-            if (m_lastWords)
-                m_lastWords();
-        }
+        } while (saveBegun());
+        // The lock stays held from that last look to the end, so no save can begin in between.
         endNow(*byte);
     }
 }
 
 void QuitSignals::endNow(int signal)
 {
+    // The caller holds m_lock and it is never released: a save that asks to begin now waits in
+    // setSaving() until the process is gone. So nothing here may take that lock.
     // The journal line is waited for a moment only: its writer may be stuck too.
     const double seconds = std::chrono::duration<double>(m_grace).count();
     // Shared with the detached thread, which may outlive the wait below.
